When --check finds a file whose contents differ, it prints only the file's name, so the user has to compare the two versions by other means to learn what changed. The message should also say where the contents first differ, or that the file is cut short or too long.

check_files compares found with bytes using a plain !=, and on a difference it prints the file's name and increments wrong. At that point both contents are in memory, but the position of the difference is thrown away. A changed header line, different line endings and a truncated file all give the same message, although they point to quite different causes.

I want the message to keep its present wording and add the place in parentheses after the name. The position should be a byte number, because the set probably mixes text files and binary photos, and a byte number is meaningful for both. For text a line number is handier, so I give both, counted from 1 as editors do. Printing the differing lines themselves would be a poor fit, since binary content would put raw bytes on the terminal. One pass over the shared beginning yields both numbers, and a small helper above check_files keeps that loop out of the comparison code.

The case that needs care is one content being a prefix of the other, because then no byte in the shared part differs. A short file should report how many of the expected bytes it has, which also covers an empty file, and a long file should say that it goes on after the expected bytes. The line count has to include only newlines before the difference. If a \r\n ending has become \n, the first mismatch is then reported on the line whose ending changed, not on the next one.

Take base.obs holding "a\nb" where "a\nc" is expected. Today the output is "differs from what the generator writes: base.obs"; with the change the same line ends in "(byte 3, line 2)". If the file holds only "a\n", the addition is "(ends after 2 of 3 bytes)". A test should pin down both of these and the overlong file. The count in wrong stays as it is, but a script that matches the whole stderr line would notice the longer text.

@@ -88,6 +88,24 @@
     return 0;
 }
 
+// Says where two contents that differ part, with bytes and lines counted from 1. The line helps
+// with the text files, the byte with the photos too.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    std::size_t same = 0;
+    std::size_t line = 1;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+        if (found[same] == '\n') ++line;
+        ++same;
+    }
+    // One content may be the beginning of the other; then no byte differs, only the length.
+    if (same == found.size())
+        return "ends after " + std::to_string(same) + " of " + std::to_string(expected.size()) +
+               " bytes";
+    if (same == expected.size())
+        return "goes on after the expected " + std::to_string(same) + " bytes";
+    return "byte " + std::to_string(same + 1) + ", line " + std::to_string(line);
+}
+
 // Compares both ways: each generated file must be there byte for byte, and the photo folders may
 // hold nothing else. Differences are counted to the end instead of stopping at the first, so one
 // run lists them all. Extra files outside the photo folders are not counted.
@@ -102,7 +120,8 @@
             std::fprintf(stderr, "missing: %s\n", name.c_str());
             ++wrong;
         } else if (found != bytes) {
-            std::fprintf(stderr, "differs from what the generator writes: %s\n", name.c_str());
+            std::fprintf(stderr, "differs from what the generator writes: %s (%s)\n", name.c_str(),
+                         first_difference(found, bytes).c_str());
             ++wrong;
         }
     }
